Several command tests hide the cause when their own preparation goes wrong. A command line that does not parse is reported without the line itself, and the helper then carries on with half-understood options. A config file that cannot be written goes unnoticed, and a CSV or trend file that is missing or empty reads as an empty string, so a later text comparison takes the blame. The tests should report these failures where they happen, naming the command line or the file, and a line that does not parse should not be run. The existing expectations stay as they are.

The fixture's Run helper splits a line into words, hands them to ParseCommandLine, and checks the outcome with EXPECT_FALSE(parsed.error) << *parsed.error. That expectation is non-fatal, so after a parse error the function goes straight on to options_ = parsed.options and sets the log level from those options. The parser fills in as much of the options as it understood before the error, so what follows works on a partial command. Any status or output it yields says nothing about the command the test meant.

The failure text is thin as well. It carries the parser's message but not the line that caused it, and a test may call Run several times with different lines. Gtest reports the location inside the helper for this expectation, so the reader cannot tell from that failure which call was at fault. The line is at hand in the line parameter, and quoting it costs nothing.

Files have the same problem in both directions. The config files are written with a temporary, as in std::ofstream(path) << "[poll]\ngates = 02I1 05I3\n", and the state of that stream is never looked at. If the temporary folder is not writable, the statement does nothing, and the test goes on to Run with a --config path that may not exist. In the other direction, FileText builds a string from an ifstream without asking whether the file opened, so a missing file and an empty one both come back as "". The test of the overrun period has its own copy of that reading code, with the same gap.

For Run, I replace the expectation with a branch on parsed.error. It records a failure that quotes the line and the parser's message, then returns NOT_RUN, which is -1. The tool's exit statuses are all zero or positive, so a caller that compares the result with EXIT_DONE or EXIT_USAGE cannot match by accident. I prefer this to ASSERT_FALSE, because gtest's fatal assertions need a function that returns void, and Run returns an int that almost every test compares directly.

Take a line such as "-p COM1 read 02I1 --bogus", which the parser should refuse as an unknown option. Under the present code the test shows the parser's sentence, then options_ takes whatever was understood, and the rest of Run works with that. Under the new code the failure reads "command line '-p COM1 read 02I1 --bogus': " followed by the same sentence, and Run returns -1 before options_ is assigned. A comparison with EXIT_DONE then fails as well, but the first message already names the cause.

A more realistic trigger is a temporary folder whose path contains a space. Run splits its line at whitespace, so a path like C:\Temp dir\poll.ini after --config becomes two words, and the second one probably makes the parser refuse the line. With the line quoted in the message, the broken path is easy to see. I do not teach Run about quoting, because that would be a new feature of the helper and not better reporting.

For the config files I add a small WriteConfig helper. It opens the stream, writes the text, closes the stream and only then checks good(). The order matters: buffered text may reach the disk only at close(), so a check before it could miss a failed flush. The explicit close also keeps the guarantee that the old comment about the temporary stream describes, namely that the file is complete before Run reads it. The stream stays in text mode, as the temporaries are, so the bytes written do not change.

FileText now separates two outcomes. When the file does not open, it records that the command left no file at that path and returns an empty string. When the file opens but holds nothing, it records that the command left an empty file there. The second case deserves its own message because a poll that creates its output early and never fills it would leave exactly that. Both failures are non-fatal, so the comparison that follows still runs, and none of the files read through FileText is expected to be empty.

As an example, suppose trend.svg is never written. Today FileText(svg) yields "", and the XML parser is asked to make sense of an empty document, so the first failure is about XML. With the new lines the first failure is "the command left no file at " plus the path, and the XML complaint comes second. When the file is there with its content, FileText returns the same text as before.

FileText has to move above the fixture, because the overrun test comes before its present definition and should use it too. That test now reads the SVG in binary mode instead of text mode. It only searches for a title element that sits within one line, so line endings cannot affect the result. The Ctrl-C trend test calls FileText twice, once to search and once for the message, which would report a missing file twice. I read it once into a local string there.

One limit remains. FileText can tell that a file exists, but not that this particular run wrote it, so a file left in the temporary folder by an earlier test run would still be read. The content checks remain the guard against that. Deleting files beforehand is a separate question of how the tests share that folder, and I leave it out.

No expected status, output or error text changes, so the tests should pass as they do now whenever their files and lines are sound. What I want to check by hand is the failing side: a misspelled option in one Run call, a config path in a folder that does not exist, and a FileText call on a file nobody writes. Each should name its line or path in the first failure. I do not add permanent tests for these helpers, since the value lies in the messages a developer reads when something else has already gone wrong.

@@ -11,6 +11,32 @@
 
 namespace zorfr::cli {
 namespace {
+
+// What Run gives for a command line that does not parse: no exit status of the tool is negative.
+constexpr int NOT_RUN = -1;
+
+// Writes a config file for a command to read. The stream is closed before it is checked, so text
+// that could not be flushed is a failure too, and the file is complete before Run reads it.
+void WriteConfig(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test cannot write its config file " << path;
+}
+
+// The text of a file a command wrote. A file that is missing or empty is reported here by its path,
+// and not just as a text that differs from the one expected.
+std::string FileText(const std::string& path) {
+    // Binary mode keeps the \r\n of the CSV as it is; text mode on Windows would turn it into \n.
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "the command left no file at " << path;
+        return {};
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(text.empty()) << "the command left an empty file at " << path;
+    return text;
+}
 
 // Each test has panels 02 and 05 on the line and no others, so any other number stands for a panel
 // that does not answer. A test may call Run several times: the driver's records and the terminal's
@@ -32,9 +58,12 @@
             words_.push_back(word);
         }
         const ParsedArguments parsed = ParseCommandLine({words_.begin(), words_.end()});
-        // The message is evaluated only when the expectation fails, so the error is not
-        // dereferenced while it is empty.
-        EXPECT_FALSE(parsed.error) << *parsed.error;
+        if (parsed.error) {
+            // The options hold only what was understood before the error, so running them would
+            // test some other command than the one the line asks for.
+            ADD_FAILURE() << "command line '" << line << "': " << *parsed.error;
+            return NOT_RUN;
+        }
         options_ = parsed.options;
         log_.set_shown(options_.output.verbose ? Shown::ALL : Shown::FAILURES);
         // Every run has a session of its own that ends with Run, so what the driver recorded is
@@ -139,13 +168,11 @@
 
 TEST_F(Commands, PollReadsTheConfiguredGatesAndNamesTheLineOfABadOne) {
     const std::string path = testing::TempDir() + "poll.ini";
-    // The temporary stream closes at the end of the statement, so the file is complete before Run
-    // reads it.
-    std::ofstream(path) << "[poll]\ngates = 02I1 05I3\n";
+    WriteConfig(path, "[poll]\ngates = 02I1 05I3\n");
     EXPECT_EQ(Run("-p COM1 --config " + path + " poll -c 1"), EXIT_DONE);
     EXPECT_EQ(terminal_.out.substr(0, terminal_.out.find('\n')), "time                     02I1      05I3");
 
-    std::ofstream(path) << "; hall 2\n[poll]\ngates = 02I1 05I7\n";
+    WriteConfig(path, "; hall 2\n[poll]\ngates = 02I1 05I7\n");
     EXPECT_EQ(Run("-p COM1 --config " + path + " poll -c 1"), EXIT_USAGE);
     EXPECT_EQ(terminal_.err,
               "zorfr-cli: --config " + path + " line 3: gate '05I7': I index 7 is outside 1-6\n");
@@ -292,8 +319,7 @@
               "after it\n"
               "zorfr-cli: 1 of 4 rounds overran the 500 ms period (1 due times passed over)\n");
     // The round due at 1000 read nothing, and the trend says so.
-    std::ifstream in(svg);
-    const std::string trend{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string trend = FileText(svg);
     EXPECT_NE(trend.find("<title>1 round not read: round 2 ran past the 500 ms period</title>"),
               std::string::npos)
         << trend;
@@ -308,12 +334,6 @@
     EXPECT_EQ(std::count(terminal_.out.begin(), terminal_.out.end(), '\n'), 3) << terminal_.out;
     EXPECT_EQ(terminal_.err, "zorfr-cli: poll stopped after 2 rounds (round 3 cut short); COM1 closed\n");
     EXPECT_EQ(driver_.calls.back(), FN_SHUTDOWN);
-}
-
-std::string FileText(const std::string& path) {
-    // Binary mode keeps the \r\n of the CSV as it is; text mode on Windows would turn it into \n.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST_F(Commands, PollLogsEveryRoundToCsvAndDrawsTheTrendWhenItEnds) {
@@ -358,7 +378,9 @@
               "zorfr-cli: poll stopped after 2 rounds; COM1 closed\n"
               "zorfr-cli: the trend of 2 rounds is in " +
                   svg + "\n");
-    EXPECT_NE(FileText(svg).find("points=\"0,90 1,90\""), std::string::npos) << FileText(svg);
+    // Read once, so that a missing file is reported once.
+    const std::string trend = FileText(svg);
+    EXPECT_NE(trend.find("points=\"0,90 1,90\""), std::string::npos) << trend;
 }
 
 // The whole output is compared, so a table header or row among the CSV lines would fail the test.
@@ -445,7 +467,7 @@
 TEST_F(Commands, ConfigShowsPollsGatesAsPollReadsThemAndRefusesWhatPollWould) {
     const std::string path = testing::TempDir() + "gates.ini";
     // Gates may be separated by spaces, by commas or by both.
-    std::ofstream(path) << "[poll]\ngates = 02I1 05I3, 05T2\n";
+    WriteConfig(path, "[poll]\ngates = 02I1 05I3, 05T2\n");
     EXPECT_EQ(Run("-p COM1 --config " + path + " config"), EXIT_DONE);
     EXPECT_NE(terminal_.out.find("poll gates  02I1 05I3 05T2"), std::string::npos) << terminal_.out;
     terminal_.out.clear();
@@ -453,7 +475,7 @@
     EXPECT_EQ(terminal_.out.substr(0, terminal_.out.find('\n')),
               "time                     02I1      05I3           05T2");
 
-    std::ofstream(path) << "[poll]\ngates = 02I1, 05I7 05T2\n";
+    WriteConfig(path, "[poll]\ngates = 02I1, 05I7 05T2\n");
     terminal_.out.clear();
     EXPECT_EQ(Run("-p COM1 --config " + path + " config"), EXIT_USAGE);
     EXPECT_EQ(terminal_.err,
